The SQLite tests read a journal database back only after its connection has closed, when the log is already folded into the database file. Nothing checks what the next start finds if the program dies with the connection open. For a dose journal that is the case where records get lost.

Please cover it under the same Cyrillic folder. Committed records must be found again from the log. A transaction that never committed must leave nothing behind. A log cut short must cost only its last transaction. After a truncating checkpoint, the database file must suffice without its log.

The opening comment says what these tests promise: a WAL database under a Cyrillic path, written and read back. The reading back happens after a clean close. In the Cyrillic text test the first connection goes out of scope, and the next check expects only the database file in the folder, because closing the last connection folds the log into the database. So the log is written, but the later read never depends on it.

WAL mode matters most when that close does not happen. If the program is killed, the newest records exist only in the file ending in `-wal`, and the next connection has to find that file by name and replay it. Under a Cyrillic name this is a path of its own through the library, because the log's name is derived from the database's name. A fault there would leave the present checks green and still lose records.

To reproduce this I need the files as a dead process leaves them. Killing a child process would be the most literal way, but it needs a second executable or platform-specific code, and the tests run on Windows as well as elsewhere. Copying the files while the connection is still open gives the same bytes, because SQLite has already handed its writes to the operating system. This models a killed program and not a power cut, where unsynced data could vanish too, so the comments speak of a program that dies.

The copy goes into a folder beside `dir`, not inside it. `Files()` lists `dir`, and a subfolder there would break the existing checks that compare the exact set of names. The new folder's name is Cyrillic and contains a space, so the recovery itself also runs under such a path. `SetUp` and `TearDown` clear both folders.

`Crash` copies the database and the log, but leaves the index file out. The index is only a lookup structure over the log, and SQLite rebuilds it when it is missing, which forces the full recovery that I want to exercise. There is a practical reason too. On Windows the locks of an open write transaction sit on bytes of the index file, so reading it at that moment could fail.

One side effect of copying needs care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying a live database inside the same process weakens its protection against other processes. Here each copied database has one connection in one process at that moment, and nobody else relies on those locks. For the same reason I do not take copies while the two writer threads are running.

`Recovered` opens the copy without the create flag, so a missing database is an error and not a fresh empty file. It expects WAL mode and a clean `integrity_check`, then returns the patients in order of `id`. The existing `Text` helper yields a single value, which would force either a count or a concatenation. A count cannot say which record survived, so I want a helper that returns the first column of all rows.

The simplest check belongs in the existing Cyrillic text test, right where it has seen the three files side by side. At that point the row is committed but the connection is open. Today the block simply ends there and the close does its tidying. With the new lines the copy is recovered first, and it must give back exactly `name`. The expectations that follow about the original folder still hold, since the copy does not alter the original files.

The second case is a transaction still open at the moment of death. A plain `BEGIN IMMEDIATE` with an insert would probably keep its changed page in memory, and the copied log would then equal the previous one. Such a test would pass without testing anything. `sqlite3_db_cacheflush` pushes the dirty pages into the log in the middle of the transaction, and the test requires the copied log to be larger than before. Recovery then has to recognise frames that no commit follows, and must return only `первая запись`. After `COMMIT`, a new copy must return both records.

I measure the size on the copied log and not on the live one. Windows may report an outdated size for a file that another handle is still extending, whereas the copy is closed by the time `fs::file_size` looks at it. That is why `Crash` returns the size itself.

The third case is a log whose last write was interrupted. The test notes the log's size after the first record and again after the second, then shortens a fresh copy to three lengths: one byte past the old size, halfway between the two sizes, and one byte short of the end. With 4096-byte pages, which are probably in use here, the log has a 32-byte header and frames of 4120 bytes. If the first size is 12392 and the second 16512, the cuts fall at 12393, 14452 and 16511. Each leaves the last frame incomplete, so recovery must return only `первая запись`, while the uncut copy returns both records. The test computes the lengths from the measured sizes, so it does not depend on my page-size arithmetic.

A fresh copy for each cut is necessary. Opening and closing the recovered database checkpoints it and removes its log, so a second `fs::resize_file` on the same copy would have no file to work on. `Crash` therefore empties its folder each time, and `Recovered` closes its connection before returning, which also lets Windows delete the files.

The last case is the opposite state, when a checkpoint has already moved the log into the database. With `SQLITE_CHECKPOINT_TRUNCATE` the log must shrink to zero bytes, and the copy must give the first record both with that empty log and with no log file at all. A record written afterwards must go into the restarted log and be recovered from there. This pins down when the database file alone is a complete copy, which matters to anyone who moves a journal by hand.

The three new tests need the same starting point, so `Begin` creates the table and commits the first record. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test and does not produce misleading recovery results. The opening comment has to mention recovery as well. Only `<cstdint>` and `<vector>` are needed as further headers, and the linked library is used through its public functions alone.

@@ -1,13 +1,16 @@
 // The SQLite that the journal links, as built: its version, its thread safety, and a WAL database
-// under a Cyrillic path (a clinic's folders are named in Russian) written and read back.
+// under a Cyrillic path (a clinic's folders are named in Russian) written, read back, and recovered
+// from its log when the program died before closing it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef VIREL_SQLITE_SOURCE_VERSION
 #error "build with the version of the SQLite sources"
@@ -70,6 +73,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The first column of every row a query returns.
+std::vector<std::string> Texts(sqlite3* db, const char* sql) {
+    std::vector<std::string> texts;
+    TStmt stmt(db, sql);
+    if (stmt.PrepareResult() != SQLITE_OK) return texts;
+    while (sqlite3_step(*stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(*stmt, 0);
+        texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return texts;
+}
+
 class SqliteInCyrillicFolder : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() /
@@ -77,11 +92,55 @@
                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path file = dir / PathOf("Журнал ВИРЕЛ1.db");
+    // Beside `dir`: what a program that dies with its connection open leaves to the next one.
+    fs::path crashed = fs::path(dir) += PathOf(" после сбоя");
+    fs::path crashedFile = crashed / file.filename();
+    fs::path crashedLog = fs::path(crashedFile) += "-wal";
     void SetUp() override {
         fs::remove_all(dir);
+        fs::remove_all(crashed);
         ASSERT_TRUE(fs::create_directories(dir));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(crashed);
+    }
+
+    // Opens a new WAL database at `file` and commits the first record to its log.
+    void Begin(TDb& db) const {
+        ASSERT_EQ(sqlite3_open_v2(Utf8(file).c_str(), db.Out(),
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK)
+            << db.Error();
+        ASSERT_EQ(Text(*db, "PRAGMA journal_mode=WAL"), "wal");
+        ASSERT_EQ(Exec(*db,
+                       "CREATE TABLE records(id INTEGER PRIMARY KEY, patient TEXT);"
+                       "INSERT INTO records(patient) VALUES('первая запись')"),
+                  SQLITE_OK)
+            << db.Error();
+    }
+
+    // Copies the database and its log as they lie on disk now, and returns the size of the log.
+    // The index stays behind: it is rebuilt from the log, and Windows locks parts of it.
+    std::uintmax_t Crash() const {
+        fs::remove_all(crashed);
+        fs::create_directories(crashed);
+        fs::copy_file(file, crashedFile);
+        fs::copy_file(dir / crashedLog.filename(), crashedLog);
+        return fs::file_size(crashedLog);
+    }
+
+    // The patients that the next start finds in the copy.
+    std::vector<std::string> Recovered() const {
+        TDb db;
+        EXPECT_EQ(sqlite3_open_v2(Utf8(crashedFile).c_str(), db.Out(), SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << db.Error();
+        EXPECT_EQ(Text(*db, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(Text(*db, "PRAGMA integrity_check"), "ok");
+        return Texts(*db, "SELECT patient FROM records ORDER BY id");
+    }
 
     std::set<fs::path> Files() const {
         std::set<fs::path> names;
@@ -144,6 +203,9 @@
         EXPECT_EQ(Files(),
                   (std::set<fs::path>{PathOf("Журнал ВИРЕЛ1.db"), PathOf("Журнал ВИРЕЛ1.db-wal"),
                                       PathOf("Журнал ВИРЕЛ1.db-shm")}));
+        // Had the program died here, the next start would find the row in the log.
+        EXPECT_GT(Crash(), 0u);
+        EXPECT_EQ(Recovered(), std::vector<std::string>{name});
     }
     // Closing the last connection folds the log into the database and removes both.
     EXPECT_EQ(Files(), std::set<fs::path>{PathOf("Журнал ВИРЕЛ1.db")});
@@ -162,6 +224,69 @@
     EXPECT_EQ(sqlite3_column_int(*select, 2), static_cast<int>(name16.size()));
     EXPECT_EQ(static_cast<const char16_t*>(sqlite3_column_text16(*select, 1)), name16);
     EXPECT_EQ(sqlite3_step(*select), SQLITE_DONE);
+}
+
+TEST_F(SqliteInCyrillicFolder, ACrashKeepsOnlyWhatWasCommitted) {
+    const std::vector<std::string> one = {"первая запись"};
+    const std::vector<std::string> both = {"первая запись", "вторая запись"};
+    TDb db;
+    ASSERT_NO_FATAL_FAILURE(Begin(db));
+    const std::uintmax_t committed = Crash();
+    EXPECT_EQ(Recovered(), one);
+
+    // The pages of an open transaction are in the log, but no commit follows them.
+    ASSERT_EQ(Exec(*db,
+                   "BEGIN IMMEDIATE; INSERT INTO records(patient) VALUES('вторая запись')"),
+              SQLITE_OK)
+        << db.Error();
+    ASSERT_EQ(sqlite3_db_cacheflush(*db), SQLITE_OK) << db.Error();
+    EXPECT_GT(Crash(), committed);
+    EXPECT_EQ(Recovered(), one);
+
+    ASSERT_EQ(Exec(*db, "COMMIT"), SQLITE_OK) << db.Error();
+    Crash();
+    EXPECT_EQ(Recovered(), both);
+}
+
+TEST_F(SqliteInCyrillicFolder, ALogCutShortLosesOnlyItsLastTransaction) {
+    const std::vector<std::string> one = {"первая запись"};
+    const std::vector<std::string> both = {"первая запись", "вторая запись"};
+    TDb db;
+    ASSERT_NO_FATAL_FAILURE(Begin(db));
+    const std::uintmax_t before = Crash();
+    ASSERT_EQ(Exec(*db, "INSERT INTO records(patient) VALUES('вторая запись')"), SQLITE_OK)
+        << db.Error();
+    const std::uintmax_t whole = Crash();
+    ASSERT_GT(whole, before);
+    EXPECT_EQ(Recovered(), both);
+
+    // Recovery folds the log away, so each cut is made in a fresh copy.
+    for (const std::uintmax_t cut : {before + 1, (before + whole) / 2, whole - 1}) {
+        Crash();
+        fs::resize_file(crashedLog, cut);
+        EXPECT_EQ(Recovered(), one) << "cut to " << cut << " of " << whole << " bytes";
+    }
+}
+
+TEST_F(SqliteInCyrillicFolder, AfterACheckpointTheDatabaseNeedsNoLog) {
+    const std::vector<std::string> one = {"первая запись"};
+    const std::vector<std::string> both = {"первая запись", "вторая запись"};
+    TDb db;
+    ASSERT_NO_FATAL_FAILURE(Begin(db));
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(*db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              SQLITE_OK)
+        << db.Error();
+    EXPECT_EQ(Crash(), 0u);
+    EXPECT_EQ(Recovered(), one);
+    Crash();
+    ASSERT_TRUE(fs::remove(crashedLog));
+    EXPECT_EQ(Recovered(), one);
+
+    // The next record starts the log anew.
+    ASSERT_EQ(Exec(*db, "INSERT INTO records(patient) VALUES('вторая запись')"), SQLITE_OK)
+        << db.Error();
+    EXPECT_GT(Crash(), 0u);
+    EXPECT_EQ(Recovered(), both);
 }
 
 TEST_F(SqliteInCyrillicFolder, TwoThreadsWriteThroughTheirOwnConnections) {
